The two seam tests that bring about a fault each spell out the same preparation: arm the fault, capture what reaches the shell in a separate fresh folder, ask for the fault and wait for the end. Every check that counts a text in the log or the shell capture also has to append that text by hand, and the check that no exception is logged before the fault leaves it out. State the preparation once, and make every failing count report the searched text, both counts and the content searched. Folder names, timeouts and expected counts must stay as they are.

The fault test and the box-answer test open with nearly the same statements. Each sets `how.fault` to `u"ask"`, makes a fresh folder for the shell capture, appends `shell.txt`, keeps the path in a local `capture`, copies it into `how.shellCapture` and starts the program. Later each asks for the fault, waits up to 60000 ms for an exit code of 0 and reads the capture back. Only the folder name and the queued `boxAnswers` differ, and these are easy to overlook among the repeated lines.

The second repetition is the counting check. The pattern `EXPECT_EQ(CountOf(log, ...), 1) << log` stands in the modifier, MIDI, fault, file dialog and box tests, and the same form is used on `shell`. The trailing stream is what makes a failure readable, because a count alone does not say what the log held instead. As it has to be written each time, it can be forgotten. The check that `"Exception address"` occurs 0 times before the fault does forget it, so a failure there gives only the number.

`Seams` is an empty class derived from `cRunningProgram`, so it is the natural home for the fault preparation. `StartForFault` takes the test's name and an optional `sStart`, sets the fault and the capture path, and calls `Start`. The default argument follows the pattern that `Start` and `Launch` already use. I do not move any of this into `cRunningProgram`, since the other GUI tests share that class and this need belongs to the seams.

The capture folder names follow one rule already: `seams_fault` goes with `seams_fault_shell`, and `seams_box_queue` with `seams_box_queue_shell`. Deriving the second name from the first therefore gives exactly the folders used today, and the two names can no longer drift apart. I build the name as a `std::string` and pass its `c_str()`, because `Use` already hands `FreshFolder` a `const char *`. The capture folder is still made before `Start` makes the data folder, so that order does not change either.

The fault and the wait need more care, because both are `ASSERT_` checks. Moved into a void helper, a failing `ASSERT_TRUE` would return from the helper only, and the test would go on to read a log and a capture that mean nothing. I therefore let `FaultAndEnd` return a `testing::AssertionResult` and have each test wrap it in `ASSERT_TRUE`. A failure then still stops the test at once, and it is reported at the line of the test rather than at a line in the fixture.

The same reasoning decides the form of the counting helper. A void function with an `EXPECT_EQ` inside would report its own line for all its callers, and in the modifier test five such checks stand in a row. `OccursTimes` returns an `AssertionResult` as well, so `EXPECT_TRUE(OccursTimes(log, "...", 1))` keeps the line of the check that failed. I always pass the expected count explicitly, since the tests use 0, 1 and 2 and a default would hide which one is meant.

Take the modifier test with a log in which the line `Shift R+=40,30` stands twice. Today `CountOf` gives 2, `EXPECT_EQ` compares 2 with 1 and fails, and the log follows because the line streams it. With `OccursTimes` the count is again 2 against 1, and the check fails with the searched text in quotes, "occurs 2 times, not 1, in:" and then the log. With a single such line both forms pass, so the check is exactly as strict as before.

Now take a program that hangs after the fault. `WaitForEnd` answers 0xDEAD, which is 57005, when the program does not end in time. Today `ASSERT_EQ(WaitForEnd(60000), 0u)` fails and stops the test. With `FaultAndEnd` the same call with the same 60000 returns 57005, the result is a failure that names exit code 57005, and `ASSERT_TRUE` stops the test at the same point. If `AskFault` itself fails, the helper returns before it waits, just as the first assertion does now.

The file dialog test gains something from the message too. One of its searched texts is put together from the path of the language file, and a failing `EXPECT_EQ` prints only the expression with `ToUtf8(german)` in it, not the resulting path. `OccursTimes` prints the actual value through `testing::PrintToString`, which also escapes the trailing `\r\n`, so that a mismatch in the line ending can be seen. I leave the two launches in that test as they are: they are short, and the queued answers are the very thing the test is about.

One type needs attention. `OccursTimes` compares the count with an `int`, and the return type of `CountOf` still has to be checked. Converting the result with `int(...)` avoids a comparison of signed and unsigned values in either case. The counts here are tiny, so the conversion loses nothing.

`StartForFault` sets `fault` and `shellCapture` after it receives `how`, so a caller's own values for these two would be overwritten. That is right for a function whose purpose is to set them, and the box-answer test passes only `boxAnswers`. The capture path becomes a private member, and `Shell` reads it in the way `Log` reads the log, so the tests no longer handle the path. Each test gets its own fixture object, so the member carries nothing from one test to the next.

No new test case is needed, because the behaviour of the program under test is not in question. What has to hold is that every check keeps its searched text and its expected count: 2 shell lines after the unattended fault, 1 when the report offer is cancelled, and 0 mentions of `crashreport.php` in the latter case. The checks that use `find` for position or presence stay as they are, since they do not count anything.

@@ -14,7 +14,39 @@
 
 namespace {
 
-class Seams : public cRunningProgram {};
+class Seams : public cRunningProgram {
+protected:
+    // Start with the fault on demand, what reaches the shell captured in a
+    // fresh folder of its own, apart from the data folder.
+    void StartForFault(const char *name, sStart how = {}) {
+        shellCapture = FreshFolder((std::string(name) + "_shell").c_str()) + u"shell.txt";
+        how.fault = u"ask";
+        how.shellCapture = shellCapture;
+        Start(name, how);
+    }
+    // Asks for the fault and waits for the end: whether the program took the
+    // request and ended with the exit code 0.
+    testing::AssertionResult FaultAndEnd() {
+        if (!program.AskFault(frame)) return testing::AssertionFailure() << "the fault could not be asked for";
+        const uint32_t code = WaitForEnd(60000);
+        if (code != 0) return testing::AssertionFailure() << "the exit code is " << code;
+        return testing::AssertionSuccess();
+    }
+    // What reached the shell, a line each.
+    std::string Shell() const { return ReadFile(shellCapture); }
+
+private:
+    std::u16string shellCapture;
+};
+
+// Whether the part stands in the text exactly so many times; a failure
+// shows the part, both counts and the whole text.
+testing::AssertionResult OccursTimes(const std::string &text, const std::string &part, int times) {
+    const int found = int(CountOf(text, part));
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " occurs " << found << " times, not "
+                                       << times << ", in:\n" << text;
+}
 
 uint32_t ReadLe32(const std::string &bytes, size_t at) {
     uint32_t v = 0;
@@ -74,11 +106,11 @@
     ASSERT_TRUE(PostClick(frame, 7, 8));
     EXPECT_EQ(Exit(), 0u);
     std::string log = Log();
-    EXPECT_EQ(CountOf(log, "Pelmora: Shift R+=40,30\r\n"), 1) << log;
-    EXPECT_EQ(CountOf(log, "Pelmora: Shift L+=10,12\r\n"), 1) << log;
-    EXPECT_EQ(CountOf(log, "Pelmora: Shift L-=70,52\r\n"), 1) << log;
-    EXPECT_EQ(CountOf(log, "Pelmora: Ctrl L+=5,6\r\n"), 1) << log;
-    EXPECT_EQ(CountOf(log, "Pelmora: L+=7,8\r\n"), 1) << log;
+    EXPECT_TRUE(OccursTimes(log, "Pelmora: Shift R+=40,30\r\n", 1));
+    EXPECT_TRUE(OccursTimes(log, "Pelmora: Shift L+=10,12\r\n", 1));
+    EXPECT_TRUE(OccursTimes(log, "Pelmora: Shift L-=70,52\r\n", 1));
+    EXPECT_TRUE(OccursTimes(log, "Pelmora: Ctrl L+=5,6\r\n", 1));
+    EXPECT_TRUE(OccursTimes(log, "Pelmora: L+=7,8\r\n", 1));
     EXPECT_LT(log.find("Shift L+=10,12"), log.find("Shift L-=70,52"));
 }
 
@@ -110,27 +142,22 @@
     Start("seams_midi", how);
     EXPECT_EQ(Exit(), 0u);
     std::string log = Log();
-    EXPECT_EQ(CountOf(log, "MIDI Mapper: Name Pelmora test MIDI (no device), "), 1) << log;
+    EXPECT_TRUE(OccursTimes(log, "MIDI Mapper: Name Pelmora test MIDI (no device), ", 1));
 }
 
 TEST_F(Seams, AFaultOnDemandIsReportedAndTheProgramAsksToRestart) {
-    sStart how;
-    how.fault = u"ask";
-    std::u16string capture = FreshFolder("seams_fault_shell") + u"shell.txt";
-    how.shellCapture = capture;
-    Start("seams_fault", how);
+    StartForFault("seams_fault");
     // It runs on, unasked: the channel answers.
     ASSERT_FALSE(program.ReadState(frame).empty());
-    EXPECT_EQ(CountOf(Log(), "Exception address"), 0);
-    ASSERT_TRUE(program.AskFault(frame));
-    ASSERT_EQ(WaitForEnd(60000), 0u);
-    std::string log = Log();
-    EXPECT_EQ(CountOf(log, "Exception address: 0x"), 1) << log;
-    EXPECT_EQ(CountOf(log, "\nError in OpSys: Access Violation\r\n"), 1) << log;
+    EXPECT_TRUE(OccursTimes(Log(), "Exception address", 0));
+    ASSERT_TRUE(FaultAndEnd());
+    std::string log = Log();
+    EXPECT_TRUE(OccursTimes(log, "Exception address: 0x", 1));
+    EXPECT_TRUE(OccursTimes(log, "\nError in OpSys: Access Violation\r\n", 1));
     EXPECT_FALSE(ReadFile(folder + u"ErrorReport.txt").empty());
     // The report page, then the restart on the report.
-    std::string shell = ReadFile(capture);
-    EXPECT_EQ(CountOf(shell, "\n"), 2) << shell;
+    std::string shell = Shell();
+    EXPECT_TRUE(OccursTimes(shell, "\n", 2));
     EXPECT_EQ(shell.find("http://www.pelmora.org/crashreport.php?"), 0u) << shell;
     EXPECT_NE(shell.find("ErrorReport.txt\n"), std::string::npos) << shell;
 }
@@ -156,7 +183,7 @@
         EXPECT_EQ(Exit(), 0u);
     }
     std::string log = Log();
-    EXPECT_EQ(CountOf(log, "File dialog: Open: Cancel\r\n"), 1) << log;
+    EXPECT_TRUE(OccursTimes(log, "File dialog: Open: Cancel\r\n", 1));
     EXPECT_TRUE(stored(pattern));
     {
         sStart how;
@@ -165,9 +192,9 @@
         EXPECT_EQ(Exit(), 0u);
     }
     log = Log();
-    EXPECT_EQ(CountOf(log, "File dialog: Open: " + ToUtf8(german) + "\r\n"), 1) << log;
+    EXPECT_TRUE(OccursTimes(log, "File dialog: Open: " + ToUtf8(german) + "\r\n", 1));
     // One dialog a start: the second line was never asked for.
-    EXPECT_EQ(CountOf(log, "File dialog: Open: "), 2) << log;
+    EXPECT_TRUE(OccursTimes(log, "File dialog: Open: ", 2));
     EXPECT_TRUE(stored(german));
 }
 
@@ -176,18 +203,14 @@
 // the report reaches the shell.
 TEST_F(Seams, TheFirstQueuedBoxAnswerAnswersTheFirstBox) {
     sStart how;
-    how.fault = u"ask";
     how.boxAnswers = u"2,1";
-    std::u16string capture = FreshFolder("seams_box_queue_shell") + u"shell.txt";
-    how.shellCapture = capture;
-    Start("seams_box_queue", how);
-    ASSERT_TRUE(program.AskFault(frame));
-    ASSERT_EQ(WaitForEnd(60000), 0u);
-    std::string log = Log();
-    EXPECT_EQ(CountOf(log, "Box: Warning: Error in OpSys: Access Violation"), 1) << log;
-    std::string shell = ReadFile(capture);
-    EXPECT_EQ(CountOf(shell, "\n"), 1) << shell;
-    EXPECT_EQ(CountOf(shell, "crashreport.php"), 0) << shell;
+    StartForFault("seams_box_queue", how);
+    ASSERT_TRUE(FaultAndEnd());
+    std::string log = Log();
+    EXPECT_TRUE(OccursTimes(log, "Box: Warning: Error in OpSys: Access Violation", 1));
+    std::string shell = Shell();
+    EXPECT_TRUE(OccursTimes(shell, "\n", 1));
+    EXPECT_TRUE(OccursTimes(shell, "crashreport.php", 0));
     EXPECT_NE(shell.find("ErrorReport.txt\n"), std::string::npos) << shell;
 }
 
